The help window tests can pick up a Kalvex help window that belongs to another running program, such as an open editor or a second test process. They then check the wrong window, and the result depends on what else is on the desktop. The tests should examine the help window that their own thread opened, and fail at set-up if there is none.

SetUp calls ShowHelp and then takes whatever FindWindowW returns for the class KalvexHelp. That function searches the top-level windows of the whole desktop, whichever process made them, and returns just one match. If a developer has the editor's help open, or another process runs this fixture at the same time, window_ can be a foreign window. ASSERT_TRUE(window_) and the check on GetDlgItem still pass, because that window also has a control 1. The same happens if ShowHelp opens nothing, so a real failure could go unnoticed at this point.

A foreign window is useless to the fixture. DestroyWindow works only on windows of the calling thread, and rich edit messages that carry pointers are not translated between processes, so reading the text would probably fail or give garbage. The right condition is therefore that the window belongs to this thread. I expect ShowHelp to create it on the calling thread, as a normal modeless window.

I could keep the class search and walk the matches with FindWindowExW, checking the owner of each. That walk continues from the previous handle, however, and stops early if another process destroys that window in between. EnumThreadWindows with GetCurrentThreadId visits this thread's windows alone, so other programs cannot disturb it. The callback compares the class name, stores the first match and returns FALSE to stop. The 32-character buffer is ample: a longer class name is cut short and still cannot equal KalvexHelp.

Take an editor in another process whose help window is in front of the one SetUp has just opened. At present window_ can become the editor's window; with the thread search it is the fixture's own. If ShowHelp opens nothing while that editor is running, window_ is now non-null and set-up goes on, whereas OwnHelpWindow returns nullptr and ASSERT_TRUE(window_) fails. With no other help window on the desktop, both searches find the same window. The existing assertion already pins down the missing window, so it needs no further case.

@@ -67,11 +67,29 @@
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// For EnumThreadWindows: keeps the first help window in the HWND that `found`
+// points to, and ends the search there.
+BOOL CALLBACK KeepHelpWindow(HWND window, LPARAM found) {
+  wchar_t className[32] = L"";
+  GetClassNameW(window, className, 32);
+  if (std::wstring(className) != L"KalvexHelp") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The help window of this thread, or nullptr: one that an editor or another
+// test process has open on the same desktop does not count.
+HWND OwnHelpWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepHelpWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform_.ShowHelp(nullptr, "Kalvex.hlp", HELP_CONTENTS);
-    window_ = FindWindowW(L"KalvexHelp", nullptr);
+    window_ = OwnHelpWindow();
     ASSERT_TRUE(window_);
     edit_ = GetDlgItem(window_, 1);
     ASSERT_TRUE(edit_);
